The state tests for PluginCore prove less than they claim. The refused load checks only the returned false, although its comment promises that nothing changes. The round trip does not ensure that the receiving core differs from the saved state beforehand. No state test shows that a one-program state leaves the rest of the bank alone, or that a bank state brings back an edited program that is not the current one. Please cover these cases for hosts' sake: a preset load that touches neighbouring programs, or a session load that loses edits, costs users their work.

The round trip test saves a core whose program 9 has kScatter at 0.3f, loads those bytes into a second core and compares the bytes that come back. It does so for a single program and for the whole bank. That is a sound base, but several of its claims are weaker than they read, and the loop uses program 9 on both sides, so nothing in it separates the current program from the others.

The clearest gap is the last check. Its comment says that a size that is neither layout changes nothing, yet the only expectation is that loadState returns false. At that point the second core already holds exactly the saved bytes. Even if loadState copied the whole chunk before rejecting size - 1, the state would look the same afterwards. Adding a byte comparison there is therefore not enough on its own: the core must first be moved away from the saved state.

So I set kScatter to 0.7f on the second core before the refused call, take a copy of its state, and assert that this copy differs from the saved bytes. After the refused load the state must equal that copy. In the one-program pass the saved state is 9432 bytes and the refused size is 9431. Today a loader that wrote 0.3f back and then returned false would pass. With the new check the stored value would be 0.3f where the copy has 0.7f, so the comparison would fail.

The successful load has a related weakness. The second core only calls setProgram(9) before loading, so its kScatter is whatever the factory program holds. If that value happened to be 0.3f, the getParameter expectation would pass without any load. I do not want the test to depend on a factory value, nor to assert something about it, so the receiving core also gets 0.7f before the load. The expectation of 0.3f afterwards can then only be met by the loaded bytes.

These comparisons need state copies in several places, and the present lines already repeat the pointer casts twice. A small helper next to lastAudibleSample can call saveState, expect a positive size and return the bytes as a vector. Copying matters here: saveState hands out a pointer to the state itself without copying it, so a pointer kept from before a load would show the bytes after it, and a before-and-after comparison would compare the memory with itself. The helper returns an empty vector when the size is not positive, so that a broken size never reaches the pointer arithmetic, and the round trip still stops if the saved state is empty. Comparing whole vectors also covers the separate size comparison that the second save makes today.

Next comes the question of which program a one-program state lands in. I want a test in which the source program and the receiving program have different numbers: save program 9 with kScatter at 0.3f, then load it into a core whose current program is 4. Checking a few parameters of a few other programs would leave most of the bank unobserved. It is stronger to build the expected bank: copy the receiving core's bank, overlay the saved program at the position of program 4, and require the bank after the load to match byte for byte.

The model header fixes the layout for that overlay: ProgramBank has its programs at offset 4, and each record takes kProgramSize bytes. Program 4 therefore starts at byte 37732 and ends before byte 47164 of the 424444. I use offsetof and the named constants rather than these numbers, and I assert both saved sizes first, so the overlay cannot run past the vector if a size ever drifts. The test also expects program() to stay 4, because the load replaces the content of the current program and not the selection.

The bank case needs its own test, because the loop edits only the current program. Both cores start from the same factory bank, so a loader that restored just program 9 would still give equal bytes there. I edit program 3 to 0.3f and program 9 to 0.7f, save the bank, and load it into a core that sits on program 4. That core must still be on program 4, then read 0.3f after selecting program 3 and 0.7f after selecting program 9. A loader that restored only the current program would leave factory values in programs 3 and 9 and should fail, since two distinct values have to match.

I considered trying more refused sizes, such as zero or one byte too many. loadState also accepts an earlier layout whose size I would have to check first, so I keep to size - 1, which the test already relies on being refused. I also keep these cases apart from the loop, because the overlay only makes sense for one program and the selection of programs 3 and 9 only for a bank.

The remaining work is small. The helper and the overlay use the model's bank record, offsetof and fixed-width integers, so I include the headers for them directly, and std::copy comes from the algorithm header that the file already includes. The opening comment describes the state part merely as bytes, so it should now say that the tests also cover what a load replaces and what it leaves. The expectations should hold for the program as it stands, since they follow the documented contract of saveState and loadState, and the tail test needs no change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PluginCore on its own, as a format's adapter drives it: the tail it
-// announces against a rendered response, and its state as bytes.
+// announces against a rendered response, and its state as bytes: what a
+// load replaces and what it leaves alone.
 
 #include "core/PluginCore.h"
+#include "model/OvintaProgram.h"
 #include "model/Parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,19 @@
                 last = start + i;
     }
     return last;
+}
+
+// A copy of the core's state: saveState only points at the live bytes,
+// which a later load would change.
+std::vector<unsigned char> stateBytes(PluginCore& core, bool oneProgram)
+{
+    void* data = nullptr;
+    const int32_t size = core.saveState(&data, oneProgram);
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
 }
 } // namespace
 
@@ -67,24 +84,64 @@
         auto core = std::make_unique<PluginCore>();
         core->setProgram(9);
         core->setParameter(param::kScatter, 0.3f);
-        void* data = nullptr;
-        const int32_t size = core->saveState(&data, oneProgram);
-        ASSERT_GT(size, 0);
-        const std::vector<unsigned char> saved(static_cast<unsigned char*>(data),
-                                               static_cast<unsigned char*>(data) + size);
+        const std::vector<unsigned char> saved = stateBytes(*core, oneProgram);
+        ASSERT_FALSE(saved.empty());
+        const auto size = static_cast<int64_t>(saved.size());
 
         auto other = std::make_unique<PluginCore>();
         other->setProgram(9);
+        other->setParameter(param::kScatter, 0.7f); // so that the load has something to change
         ASSERT_TRUE(other->loadState(saved.data(), size, oneProgram));
         EXPECT_EQ(other->getParameter(param::kScatter), 0.3f);
-        void* again = nullptr;
-        ASSERT_EQ(other->saveState(&again, oneProgram), size);
-        EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(again),
-                                             static_cast<unsigned char*>(again) + size),
-                  saved);
-        // A size that is neither layout changes nothing.
+        EXPECT_EQ(stateBytes(*other, oneProgram), saved);
+        // A size that is neither layout changes nothing, also when the
+        // state differs from the refused bytes.
+        other->setParameter(param::kScatter, 0.7f);
+        const std::vector<unsigned char> before = stateBytes(*other, oneProgram);
+        ASSERT_NE(before, saved);
         EXPECT_FALSE(other->loadState(saved.data(), size - 1, oneProgram));
+        EXPECT_EQ(stateBytes(*other, oneProgram), before);
     }
 }
 
+TEST(PluginCore, AOneProgramStateReplacesTheCurrentProgramAlone)
+{
+    auto core = std::make_unique<PluginCore>();
+    core->setProgram(9);
+    core->setParameter(param::kScatter, 0.3f);
+    const std::vector<unsigned char> saved = stateBytes(*core, true);
+    ASSERT_EQ(saved.size(), kProgramSize);
+
+    // The bank expected after the load: the saved bytes in program 4's place.
+    auto other = std::make_unique<PluginCore>();
+    other->setProgram(4);
+    std::vector<unsigned char> expected = stateBytes(*other, false);
+    ASSERT_EQ(expected.size(), kBankSize);
+    std::copy(saved.begin(), saved.end(),
+              expected.data() + offsetof(ProgramBank, programs) + 4 * kProgramSize);
+
+    ASSERT_TRUE(other->loadState(saved.data(), static_cast<int64_t>(saved.size()), true));
+    EXPECT_EQ(other->program(), 4);
+    EXPECT_EQ(stateBytes(*other, false), expected);
+}
+
+TEST(PluginCore, ABankStateBringsBackProgramsThatAreNotCurrent)
+{
+    auto core = std::make_unique<PluginCore>();
+    core->setProgram(3);
+    core->setParameter(param::kScatter, 0.3f);
+    core->setProgram(9);
+    core->setParameter(param::kScatter, 0.7f);
+    const std::vector<unsigned char> saved = stateBytes(*core, false);
+
+    auto other = std::make_unique<PluginCore>();
+    other->setProgram(4);
+    ASSERT_TRUE(other->loadState(saved.data(), static_cast<int64_t>(saved.size()), false));
+    EXPECT_EQ(other->program(), 4);
+    other->setProgram(3);
+    EXPECT_EQ(other->getParameter(param::kScatter), 0.3f);
+    other->setProgram(9);
+    EXPECT_EQ(other->getParameter(param::kScatter), 0.7f);
+}
+
 } // namespace ovinta
